When the paged list expands a grouped video, a member whose file the database does not know (content type all ones) is still written as if it were a real video. If that record comes first, the group's own entry takes its video members from it. List entries of unknown files are already skipped elsewhere.

Unknown members should be left out, and the group's entry should take its video members from the first known member. If every record read is unknown, the entry should still be closed, without video members. A notice in the log should say how many members were left out. Groups of known members must produce the same output as today.

writeGroupMembers walks the records of the multi-file video reply and treats each record that the reader returns as a real video. It sets the class to EC_SINGLE_VIDEO, chooses the form from the loop index, and writes the members with a mask of all ones. Nothing in the loop looks at the content type. The protocol reserves DB_CONTENT_TYPE_NOT_FOUND, all ones, for a file that the database does not know. The reader's contract lets that type pass as a valid entry, so such a record reaches the output.

The file can vanish between the list page and the member request, or the list entry can carry no missing set, in which case the request names every number in the range, up to kMaxPairs of them. Whether the database answers such a name with an all-ones record or refuses the whole request still has to be checked on the server side. The listing code already skips such entries, so the member records should follow the same rule.

The index does two jobs in the present loop: it counts records, and it decides which record continues the group's open object. Once a record can be skipped, those two jobs separate. If I only skipped unknown records and kept the test for index 0, an unknown first record would leave the group's object open. The second record would then write ",{" inside it, and the JSON would be broken. I therefore track whether the group's object is still open in a flag of its own, and I let the index count only the records read.

Take a reply with three records of which the second is unknown. Today the first record completes the group's entry, and the second and third each get an object behind a comma, so the list shows an entry for a file that does not exist. With the new lines, the first record completes the group's entry, the second is passed over, and the third gets the only further object. If the first of three is unknown instead, today's code fills the group's entry from that record. The new code fills it from the second record and writes one further object for the third.

The case where every record is unknown needs its own decision. The head of the group's entry is already in the buffer when this function runs, so writing nothing would leave an unclosed object. For two unknown records, today's code closes the group's entry and adds one more bogus object. The new code writes a single "}", which leaves an entry with its head alone. I considered having fetchGroupMembers set the count to 0 for such a reply, but the result would then depend on how the caller treats an empty group. Closing the object where it is known to be open is safer.

A reply with no readable record has to stay as it is. When the count is 0, or the first record cannot be read, the loop writes nothing today, and the caller may depend on that. The extra "}" is therefore written only when at least one unknown record was read and the object is still open. The count that fetchGroupMembers stores also remains the number of records in the reply, because the loop needs that number to walk past the unknown ones. I note this beside the assignment so that nobody takes it for the number of entries written.

I put the content type test in a small helper in the anonymous namespace, which gives the comparison a name and a place for its explanation. The log line uses DB_LOG_NOTICE, the level at which this code already reports retries. It appears once per group with the number of members left out, so a group with many vanished files does not flood the log. A failed append of the closing "}" sets the status to 500, like the other pieces.

Tests should place an unknown record first, in the middle and last, and check that the output parses and holds the expected number of entries. One test should use only unknown records and expect exactly one closing brace. Another should use only known records and compare the text with today's output, because there the flag is true exactly when the index is 0. A count of 0 should still append nothing.

@@ -1,4 +1,5 @@
-// Grouped videos of the paged list: the multi-file video request and the member entries.
+// Grouped videos of the paged list: the multi-file video request and the member entries. Members
+// whose files the database does not know are left out of the entries.
 #include "libztMediaRTOSDB/responders/ztMediaGroupedVideo.h"
 
 #include <cstring>
@@ -54,6 +55,13 @@
     return pairs ? sizeof h + pairs * sizeof(db_file_name_pair) : 0;
 }
 
+// Whether a member record describes a file of the database. The record of a file that the database
+// does not know carries content type all ones, as such an entry of a list does.
+bool isKnownMember(const DbListEntry &member)
+{
+    return member.ci.content_type != DB_CONTENT_TYPE_NOT_FOUND;
+}
+
 // A connection of its own per attempt and no header logs.
 constexpr DbExchangePolicy memberPolicy()
 {
@@ -87,6 +95,8 @@
         if (m->bytes >= static_cast<int>(sizeof h))
             h = dbResponseHeaderOf(m->response);
         if (ok) {
+            // Records of unknown files are counted too: the walk in writeGroupMembers needs the
+            // number of records in the reply, and it leaves those members out itself.
             m->count = h.count_returned;
             DBLOG(DB_LOG_HEADERS, "===== count_returned %d\n", h.count_returned);
             return 200;
@@ -106,17 +116,30 @@
     int status = 200;
     DbListReader rd = DbListReader::videoRecords(m.response, m.bytes);
     ListEntry member;
+    bool groupOpen = true;  // the group's object still waits for its first known member
+    uint32_t unknown = 0;   // members left out because the database does not know their files
     // The loop ends at count, or at the first record the reader cannot produce.
     for (uint32_t i = 0; i < m.count && rd.next(&member) == DbEntryRead::Ok; ++i) {
+        if (!isKnownMember(member)) {
+            ++unknown;
+            continue;
+        }
         member.cls = EC_SINGLE_VIDEO;
-        // The first member continues the group's object, which is already open. Every later member
-        // opens an object of its own behind a comma.
-        if (i > 0 && ZT_OUT(out, buf, ",{") != 200)
+        // The first known member continues the group's object, which is already open. Every later
+        // one opens an object of its own behind a comma.
+        if (!groupOpen && ZT_OUT(out, buf, ",{") != 200)
             status = 500;
-        const MemberForm form = i == 0 ? MemberForm::GroupFirstMember : MemberForm::GroupFurtherMember;
+        const MemberForm form = groupOpen ? MemberForm::GroupFirstMember : MemberForm::GroupFurtherMember;
         // A mask of all ones writes every member field. The "}" closes the group's entry after the
-        // first member and each member's own object after that.
-        if (writeEntryMembers(out, buf, form, member, ~0ull, i == 0) != 200 || ZT_OUT(out, buf, "}") != 200)
+        // first known member and each member's own object after that.
+        if (writeEntryMembers(out, buf, form, member, ~0ull, groupOpen) != 200 || ZT_OUT(out, buf, "}") != 200)
+            status = 500;
+        groupOpen = false;
+    }
+    if (unknown > 0) {
+        DBLOG(DB_LOG_NOTICE, "left out %u group members unknown to the database\n", unknown);
+        // Without any known member the group's entry ends after its head, with no video members.
+        if (groupOpen && ZT_OUT(out, buf, "}") != 200)
             status = 500;
     }
     return status;
